A headless run can only be sized with `--samples`, so anyone who wants to measure for a certain time must divide that time by the interval by hand, and do it again whenever `--interval` changes. Please accept `--duration TIME` instead of `--samples`: whole seconds, or a number followed by `s`, `m` or `h`. The run should take the samples that fall within that time at the chosen interval, wherever the options stand. Giving both options, a zero or malformed time, or a time needing more than 65535 samples should be refused with a clear message. The help text should describe the option.

The length of a headless run is expressed today only as a count. The help text offers `--interval MS`, from 100 to 86400000 milliseconds with a default of 1000, and `--samples N`, from 1 to 65535 with a default of 10. It has no option that takes a time. The person who starts a run usually thinks in minutes or hours, so the conversion happens in their head or in a wrapper script, and a changed interval silently changes how long the run lasts.

Take an eight-hour run at an interval of 5000 ms. With the present options the user has to work out 28800 seconds divided by 5 and write `--samples 5760`. If the interval later becomes 10000 and the count is left alone, the same command covers sixteen hours. With `--duration 8h` the first command gives 5760 samples and the second gives 2880, without any arithmetic by the user.

The natural place for the conversion is `ParseCommandLine`. `HeadlessOptions` already carries `intervalMs` and `samples`, and `RunHeadless` works from those two values. If the parser turns the time into `samples`, the measuring, printing and saving code needs no second way of deciding when to stop. A stop based on the clock inside `RunHeadless` would be the alternative, but it would need a new field in the options structure and would make the number of samples depend on timing. A computed count keeps the run as predictable as it is with `--samples`.

The conversion cannot happen in the branch that reads `--duration`, because `--interval` may come later on the command line. With `--duration 10s --interval 500`, an immediate division would use the default of 1000 and give 10 samples instead of 20. I therefore keep the time in a local `durationMs` while the arguments are read and divide only after the loop, when `o.intervalMs` has its final value. Zero can stand for "not given", since a zero time is refused when it is parsed.

The rounding needs a definite rule. I assume, as sample times are normally counted here, that the first sample belongs to the start and the following ones are one interval apart. The samples that begin before the time is over are then the time divided by the interval, rounded up. Ten seconds at 1000 ms gives 10, which is the number people expect, and one second at 300 ms gives 4, at 0, 300, 600 and 900 ms. Rounding down would give 3 in that case, and it would give 0 when the time is shorter than the interval. Rounding up always gives at least one sample.

For the format I accept plain seconds and the suffixes `s`, `m` and `h`. A small `ParseDuration` takes off the suffix and gives the rest to `ParseNumber`, the helper that already reads the numeric options, so digits are judged by the same rules. `10ms` does not slip through as ten minutes or ten seconds: after the final `s` is removed, `10m` remains, and that is not a number. A lone `h` leaves an empty text, which should also fail in `ParseNumber`. The number is limited to 32 bits, so even multiplied by the 3600000 ms of an hour it fits easily in 64 bits.

Two combinations have to be refused after the loop. `--samples` together with `--duration` is ambiguous, and letting one of them win quietly would produce a run of unexpected length, so a `samplesGiven` flag makes it an error. The other case is a time that needs too many samples. `--duration 24h` at the default interval needs 86400, more than the 65535 in `kMaxSamples`. Cutting the count to the limit would end the run early without saying so, so the message states the count needed and suggests a shorter time or a longer interval.

Both of these checks are skipped when help is requested, because someone asking for the explanation should get it even if the rest of the line is contradictory. A malformed value is still refused where it is read, as it is for `--samples`. The checks do apply when `--headless` is absent, since a contradictory command line is wrong there too. The program prints the parser's error followed by the help text, so the new messages reach the user without any change to the caller.

Command lines that do not use `--duration` keep their results: `durationMs` stays 0, the new block is passed over, and `samples` holds either the given count or the default. The usage line and the option list in the help text have to mention the new option. The usage line keeps the part `--headless --interface can`, which a test looks for in the help text.

Tests should pin down that `90` and `90s` both give 90 samples at the default interval, that `30m` gives 1800, and that one second at 300 ms gives 4. They should also place `--interval` before and after `--duration` and expect the same count. On the refusing side, the useful values are `0`, `10ms`, `h`, both options together, and the boundary at the default interval, where `65535` passes and `65536` fails.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// Accepts whole seconds, or a number followed by s, m or h: "90" and "90s" give 90000 ms, "30m"
+// gives 1800000 ms. Zero is rejected. The number is kept within 32 bits, so the product cannot
+// overflow 64 bits. On failure *ms is left as it was.
+bool ParseDuration(const std::string& text, uint64_t* ms) {
+    if (text.empty()) return false;
+    std::string digits = text;
+    uint64_t unitMs = 1000;
+    const char unit = text.back();
+    if (unit == 's' || unit == 'm' || unit == 'h') {
+        digits.pop_back();
+        if (unit == 'm') unitMs = 60 * 1000;
+        if (unit == 'h') unitMs = 60 * 60 * 1000;
+    }
+    uint32_t count = 0;
+    if (!ParseNumber(digits, UINT32_MAX, &count) || count == 0) return false;
+    *ms = count * unitMs;
+    return true;
+}
+
 // The messages on the error stream; questions are answered "no" (nobody is there to decide).
 class ConsoleMessages : public MessageFunction {
 public:
@@ -104,6 +123,8 @@
 std::optional<HeadlessOptions> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
     HeadlessOptions o;
     bool csvGiven = false;
+    bool samplesGiven = false;
+    uint64_t durationMs = 0;  // 0 = no --duration
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and advances i past it, so the value is
@@ -145,6 +166,13 @@
                 *error = "--samples は 1～65535 で指定してください: " + v;
                 return std::nullopt;
             }
+            samplesGiven = true;
+        } else if (a == "--duration") {
+            if (!value(&v)) return std::nullopt;
+            if (!ParseDuration(v, &durationMs)) {
+                *error = "--duration は 1 以上の秒数か、90s、30m、8h の形で指定してください: " + v;
+                return std::nullopt;
+            }
         } else if (a == "--csv") {
             if (!value(&v)) return std::nullopt;
             if (v.empty()) {
@@ -164,11 +192,28 @@
         *error = "--headless には --csv FILE が必要です。";
         return std::nullopt;
     }
+    // The duration becomes a sample count only here, because --interval may follow --duration.
+    // The first sample is at the start, and every sample that begins before the duration is over
+    // counts: 1 s at 300 ms gives 4 samples (0, 300, 600 and 900 ms).
+    if (durationMs != 0 && !o.help) {
+        if (samplesGiven) {
+            *error = "--samples と --duration は同時に指定できません。";
+            return std::nullopt;
+        }
+        const uint64_t needed = (durationMs + o.intervalMs - 1) / o.intervalMs;
+        if (needed > kMaxSamples) {
+            *error = "サンプル数が 65535 を超えます。--duration を短くするか --interval を長くしてください: " +
+                     std::to_string(needed);
+            return std::nullopt;
+        }
+        o.samples = static_cast<uint32_t>(needed);
+    }
     return o;
 }
 
 std::string HelpText() {
-    return "使い方: ridaviri_did [--headless --interface can|usb --interval MS --samples N --csv FILE]\n"
+    return "使い方: ridaviri_did [--headless --interface can|usb --interval MS\n"
+           "                      (--samples N | --duration TIME) --csv FILE]\n"
            "\n"
            "温度計測プログラムです。引数なしで起動するとウィンドウを開きます (接続の選択、\n"
            "センサ確認、計測、グラフ、CSV の保存と表示)。\n"
@@ -181,6 +226,8 @@
            "  --interface can|usb  CAN バス (ポート DIZED1) か USB (既定: can)\n"
            "  --interval MS        計測間隔 100～86400000 ミリ秒 (既定: 1000)\n"
            "  --samples N          サンプル数 1～65535 (既定: 10)\n"
+           "  --duration TIME      計測時間 (--samples の代わり)。サンプル数 N を計測間隔から求めます。\n"
+           "                       90 か 90s は 90 秒、30m は 30 分、8h は 8 時間\n"
            "  --csv FILE           保存する CSV ファイル (必須)\n"
            "  --help               この説明\n"
            "\n"
